ColourLabel does several things that Qt, or its own code, has already taken care of. Painting measures a long caption once more even when the answer can no longer change what is drawn, copies the text more often than needed, and gives the painter a font it already has. Hiding a label from screen readers guards against a repeated installation that Qt already ignores, and the constructor sets a default again. Please simplify this code so that the steps that matter stand out. What labels show and what screen readers are told must stay the same.

Most of the clutter sits in visiblePart. It takes a QStringView, returns early for a caption of one chunk or less, and otherwise runs a loop that clamps length to text.size(), tests length against text.size() again before the surrogate check, and measures. QFontMetrics::horizontalAdvance needs a QString, so each round calls toString() on the view, and paintEvent calls toString() once more on the result. The view therefore saves no copy; it only moves the copies around.

The loop also does a measurement that cannot matter. When length has been clamped to text.size(), the function returns the whole text whether or not the advance exceeds width. Measuring is useful only while there is still something left to cut off, so that is the condition the loop should have. With a for loop that starts at Chunk and runs while length is below text.size(), the early return, the clamp and the second bounds test all become unnecessary, because a caption of 256 code units or fewer never enters the loop.

Take a caption of 300 code units on a label wide enough for all of it. Today the loop measures 256 units, clamps to 300, measures the whole caption and then returns it. In the new form it measures 256 units, the next length is 512, the loop ends and the text is returned whole after one measurement. For a caption of 1000 units whose first 256 are already wider than the label, both forms measure once and return those 256 units.

The surrogate check has to survive exactly. If the code unit at index 256 is a low surrogate, length becomes 257, so the pair stays together, and the following round starts from 257 and goes to 513, as it does now. The index is safe because the loop condition has just established that length is below text.size(). If the caption has exactly 257 units, the increment makes length equal to the size; left(257) is then the whole caption, so both return paths give the same text. I add a short comment there, since the reason for the increment is not obvious.

I considered measuring only the newest chunk and summing the advances, which would avoid measuring the leading part again in each round. Kerning and shaping across a chunk boundary can make such a sum differ from the advance of the joined text, so the cut could land elsewhere. That would be a change of behaviour, and this work is meant to have none. Measuring the leading part as a whole stays.

The text, the metrics and the width that visiblePart needs all belong to the same label, so it can take the label itself instead of three arguments. It can also return a QString, which is what drawText wants. The part that was measured is then the part that is drawn, without another conversion, and a caption that fits is returned as it is. In paintEvent the metrics are then needed only for the ascent, so the local variable goes. The call to painter.setFont(font()) goes too, because a QPainter opened on a widget starts with that widget's font. The pen must still be set, since its colour comes from m_foreColour. The test for an empty text stays as well, because it avoids opening a painter for nothing.

In hideFromScreenReaders, a static bool initialised by a lambda exists only so that installFactory runs once. QAccessible::installFactory already ignores a factory that it holds, so the guard duplicates Qt's own check. The result window hides each of its preview labels, so repeated calls are the normal case, and they must stay harmless. They do: the same lambda converts to the same function pointer in practice, and even a second entry would give the same answers, since the factory has no state.

Once the guard is gone, the factory hiddenLabels has a single use, and I would rather have it at the point where it is installed, next to the flag it reads. Its body stays the same: it returns a HiddenLabel for a ColourLabel that is hidden, and null for any other object, so that Qt goes on to the interface it would otherwise use. An alternative is to make HiddenLabel serve every ColourLabel and read the flag in its state, but visible labels would then lose Qt's own label interface, and screen readers could notice that.

The constructor's setWordWrap(false) repeats the default of QLabel. The text format and the alignment do differ from the defaults, so those two calls stay, and what remains in the constructor is what is really particular to this label.

No signature that callers use changes. Tests should pin the painting of captions around the chunk boundary: 256, 257 and 300 units, with and without a surrogate pair across index 256, on a narrow and on a very wide label. They should also check that after two labels are hidden, both report an invisible state, while a label that is not hidden does not.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// The leading part of `text` that reaches the right edge. A caption may be far longer than the
-// label shows; laying out only this part keeps painting cheap, whatever the caption's length. A
-// caption of one chunk or less is drawn whole, without measuring it first.
-QStringView visiblePart(QStringView text, const QFontMetrics &metrics, int width)
+// The leading part of the label's text that reaches its right edge. A caption may be far longer
+// than the label shows; laying out only this part keeps painting cheap, whatever the caption's
+// length. Measuring goes on only while there is text left to cut off, so a caption of one chunk
+// or less is drawn whole, without measuring it first.
+QString visiblePart(const QLabel &label)
 {
     constexpr qsizetype Chunk = 256;
-    if (text.size() <= Chunk)
-        return text;
-    qsizetype length = 0;
-    while (length < text.size()) {
-        length = std::min(text.size(), length + Chunk);
-        if (length < text.size() && text[length].isLowSurrogate())
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    for (qsizetype length = Chunk; length < text.size(); length += Chunk) {
+        // Keep the two halves of a surrogate pair together.
+        if (text[length].isLowSurrogate())
             ++length;
-        if (metrics.horizontalAdvance(text.first(length).toString()) > width)
-            break;
+        const QString part = text.left(length);
+        if (metrics.horizontalAdvance(part) > label.width())
+            return part;
     }
-    return text.first(length);
+    return text;
 }
 
 class HiddenLabel : public QAccessibleWidget
@@ -41,19 +42,12 @@
     }
 };
 
-QAccessibleInterface *hiddenLabels(const QString &, QObject *object)
-{
-    auto *label = qobject_cast<ColourLabel *>(object);
-    return label && label->hiddenFromScreenReaders() ? new HiddenLabel(label) : nullptr;
-}
-
 } // namespace
 
 ColourLabel::ColourLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setWordWrap(false);
 }
 
 void ColourLabel::setForeColour(ColourValue value)
@@ -69,19 +63,19 @@
     if (text().isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(toQColor(m_foreColour));
     // One line from the top-left corner; the painter clips it at the label's edges.
-    const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QPoint(0, metrics.ascent()), visiblePart(text(), metrics, width()).toString());
+    painter.drawText(QPoint(0, fontMetrics().ascent()), visiblePart(*this));
 }
 
 void ColourLabel::hideFromScreenReaders()
 {
-    [[maybe_unused]] static const bool installed = [] {
-        QAccessible::installFactory(hiddenLabels);
-        return true;
-    }();
+    // Qt ignores a factory it already has, so every hidden label may install it. For any object
+    // but a hidden label it returns null, and Qt goes on to the interface it would use without it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *label = qobject_cast<ColourLabel *>(object);
+        return label && label->hiddenFromScreenReaders() ? new HiddenLabel(label) : nullptr;
+    });
     m_hiddenFromScreenReaders = true;
 }
 
